The pool size tests reduce a filled table to a count and the last index taken. Indices handed out in the wrong order, or a repeated one along the way, would go unnoticed as long as the final one is right. Full tables are also only tried at 16 entries and around 65535, so sizes next to 64 and 4096, where a hierarchical bitmap is most likely to go wrong, are untested. Please make the tests pin the exact order from both ends, at those sizes as well, and cover indices that were released or marked beforehand.

The helper `fill` takes indices from one end until the bitmap reports as many set bits as it has entries. It then returns the number of allocations and the value of the last one. For a 16-entry table filled from the low end, that is "8 up to 15". Everything between the first allocation and the last is thrown away, because `last` is overwritten on each pass of the loop.

That loses the property these tests are named for. The documented contract of `allocVpIndex` is that it takes the highest or the lowest free index, so the whole sequence is determined, not just its end. Suppose an allocator served 8, 10, 9, 11, 12, 13, 14, 15 from the low end of a 16-entry table. The present helper would still say "8 up to 15", and the test would pass although 10 was not the lowest free index when it was handed out.

The wording also reads oddly from the other end. The largest table, filled from the high end, gives "65526 up to 8", which says "up to" for a descending sequence and does not mention 65533, where that sequence begins.

I want the helper to report the sequence itself without printing 65527 numbers. The pool's text already solves this for set bits by joining neighbours into runs, as in "65535: 0-65534". I use the same shape for the allocations: a count, a colon, and the runs in the order in which they came. The low end of a 16-entry table then gives "8: 8-15", and the high end gives "8: 15-8".

A run continues only while the next index is the direct neighbour in the direction of the fill: `last + 1` from the low end and `last - 1` from the high end. Anything else closes the run and opens a new one. The faulty sequence above now gives "8: 8 10 9 11-15", which differs from the expected text and also shows where the order broke. A repeated index closes the run in the same way, so it cannot hide either.

The alternative is to put an `EXPECT_EQ` for each index inside the loop. In a table of 65535 entries, a single early slip could then produce tens of thousands of failures, and the helper would need to be told which indices are already taken. A returned text keeps the expectation in the test, where the existing cases have it. The cost is a long text when a large table is served in complete disorder, which I accept because that happens only on failure.

The boundaries of the helper need some care. When nothing is free, the loop body does not run, no run may be printed, and the result is "0:", which matches the pool's text for a table without entries. A run of one index prints as that index alone, as the pool does for a table of size 1. `IsFullFromTheStart` already builds this text by hand, with a special case for size 1, so I move the formatting into a small function, `runOf`, that both places share. For size 1 it yields "0" and for size 5 "0-4", as before.

The second gap is the choice of sizes. Taking an index costs one word per level of the pool, so the bitmap is hierarchical, and its words are probably 64 bits wide. The risky sizes are then the ones where a new word or a new level begins: 64 entries fill one word exactly, 65 need a second, and 4096 is 64 times 64. I add a parameterized fixture for 63, 64, 65, 4095, 4096 and 4097. If the word width were different, the expectations would still hold, since they follow from the contract and not from the layout.

For each of these sizes I check both directions. Size 65 has 57 indices that are not reserved, so the expected texts are "57: 8-64" from the low end and "57: 64-8" from the high end. Afterwards an allocation from the same end must return 65535, and the pool must show every bit set. Index 64 is the interesting one here: with 64-bit words it would be alone in the second word, so a slip at the word boundary would change the text.

Released indices matter because clearing a bit in a full table has to make it findable again from above. After a complete fill I free the lowest index that is not reserved, the one at `size / 2`, and the highest. Taking them back from the low end must give them in ascending order, and from the high end in descending order. For size 64 the texts are "3: 8 32 63" and "3: 63 32 8". The three are never neighbours at these sizes, so each one stands as its own run.

`freeVpIndex` leaves it to its caller to hold the index and never to free one below 8. The new cases respect both conditions: the fill has just taken all three indices, and the lowest of them is 8. I do not test a violation, since no result is promised for one.

Marked indices are the opposite situation: `setVpBitmap` takes a bit without an allocation, and both ends have to step over it. I mark 11 and 12 in a 16-entry table. Six indices remain, and the result is "6: 8-10 13-15" from the low end and "6: 15-13 10-8" from the high end. The old helper would have said "6 up to 15" and "6 up to 8", with no trace of the gap.

The table of 65536 entries also gains from the stronger helper. The present test shows that freeing 65535 leaves its bit set and that the next allocation from the high end is 65534. It does not show that 65535 stays away afterwards. Filling the rest from the low end must give "65526: 8-65533", which settles that. When 65535 is marked instead of allocated, the rest must be "65527: 8-65534".

The expectations that use the old wording change with the helper, and their counts stay as they are: 8, 65527, 65526 and 65528. Each of them now also fixes the first index and everything in between, so no check becomes weaker. The extra work at run time is a comparison for each allocation, plus fills of at most 4097 entries for the new sizes and two more fills of the 65536-entry table. The state machine itself needs no change, because every new expectation follows from what `allocVpIndex`, `freeVpIndex` and `setVpBitmap` already promise.

@@ -1,4 +1,5 @@
-// Tables of unusual sizes: no larger than the reserved indices, and around the largest VP index.
+// Tables of unusual sizes: no larger than the reserved indices, around the word boundaries of the
+// bitmap, and around the largest VP index.
 
 #include "VornicL3Shared/support/World.h"
 #include "allocator/Trace.h"
@@ -12,6 +13,12 @@
 using Bask::HBitmap;
 using Test::vlan;
 using Test::World;
+
+/// Neighbouring indices as the pool's text has them, "8" or "8-15"; "15-8" when they descend.
+std::string runOf(U32 first, U32 last) {
+    return first == last ? std::to_string(first)
+                         : std::to_string(first) + "-" + std::to_string(last);
+}
 
 class PoolOfSize : public testing::Test {
 protected:
@@ -31,19 +38,32 @@
     U16 allocateLow() { return world.sm->allocVpIndex(false); }
     U16 allocateHigh() { return world.sm->allocVpIndex(true); }
 
-    /// Takes indices from one end until the table is full: how many, and the last of them.
+    /// Takes indices from one end until the table is full: how many, and the runs in which they
+    /// came. A run goes on as long as each index is the next one in the direction of the fill.
     std::string fill(bool indexPreferenceHigh) {
         U32 count = 0;
+        U32 first = 0;
         U32 last = 0;
+        std::string runs;
         auto const& bitmap = *world.sm->vpBitmap();
         // The reserved indices are already set when the loop begins, so the count covers only the
-        // new allocations. For example, a 16-entry table gives 8 allocations, and the last of them
-        // is 15.
+        // new allocations. For example, a 16-entry table gives "8: 8-15" from the low end and
+        // "8: 15-8" from the high end.
         while (bitmap.numBitsInSetState() != bitmap.size()) {
-            last = world.sm->allocVpIndex(indexPreferenceHigh);
+            U32 const index = world.sm->allocVpIndex(indexPreferenceHigh);
+            if (count == 0) {
+                first = index;
+            } else if (index != (indexPreferenceHigh ? last - 1 : last + 1)) {
+                runs += " " + runOf(first, last);
+                first = index;
+            }
+            last = index;
             ++count;
         }
-        return std::to_string(count) + " up to " + std::to_string(last);
+        if (count != 0) {
+            runs += " " + runOf(first, last);
+        }
+        return std::to_string(count) + ":" + runs;
     }
 
     World world;
@@ -59,8 +79,7 @@
     U32 const size = GetParam();
     start(size);
     // The pool lists the set runs. For size 1 that is just "0", and for size 5 it is "0-4".
-    std::string const runs = size == 1 ? "0" : "0-" + std::to_string(size - 1);
-    EXPECT_EQ(world.pool(), std::to_string(size) + ": " + runs);
+    EXPECT_EQ(world.pool(), std::to_string(size) + ": " + runOf(0, size - 1));
     EXPECT_EQ(allocateLow(), 65535);
     EXPECT_EQ(allocateHigh(), 65535);
     EXPECT_TRUE(world.sm->initialized());
@@ -85,6 +104,48 @@
     EXPECT_EQ(allocateLow(), 65535);
     EXPECT_EQ(allocateHigh(), 65535);
     EXPECT_TRUE(world.sm->initialized());
+}
+
+// Sizes next to 64 and to 4096 = 64 * 64, where a bitmap of 64-bit words begins another word or
+// another level.
+class PoolAroundWordBoundary : public PoolOfSize, public testing::WithParamInterface<U32> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, PoolAroundWordBoundary,
+                         testing::Values(63u, 64u, 65u, 4095u, 4096u, 4097u),
+                         testing::PrintToStringParamName());
+
+TEST_P(PoolAroundWordBoundary, ServesEveryIndexInOrderFromTheLowEnd) {
+    U32 const size = GetParam();
+    start(size);
+    EXPECT_EQ(fill(false), std::to_string(size - 8) + ": " + runOf(8, size - 1));
+    EXPECT_EQ(allocateLow(), 65535);
+    EXPECT_EQ(world.pool(), std::to_string(size) + ": " + runOf(0, size - 1));
+}
+
+TEST_P(PoolAroundWordBoundary, ServesEveryIndexInOrderFromTheHighEnd) {
+    U32 const size = GetParam();
+    start(size);
+    EXPECT_EQ(fill(true), std::to_string(size - 8) + ": " + runOf(size - 1, 8));
+    EXPECT_EQ(allocateHigh(), 65535);
+    EXPECT_EQ(world.pool(), std::to_string(size) + ": " + runOf(0, size - 1));
+}
+
+TEST_P(PoolAroundWordBoundary, ServesReleasedIndicesAgainFromBothEnds) {
+    U32 const size = GetParam();
+    start(size);
+    fill(false);
+    // The lowest index that is not reserved, one in the middle and the highest: no two of them are
+    // neighbours, so each is a run of its own.
+    std::string const middle = std::to_string(size / 2);
+    std::string const highest = std::to_string(size - 1);
+    auto const release = [&] {
+        world.sm->freeVpIndex(8);
+        world.sm->freeVpIndex(size / 2);
+        world.sm->freeVpIndex(size - 1);
+    };
+    release();
+    EXPECT_EQ(fill(false), "3: 8 " + middle + " " + highest);
+    release();
+    EXPECT_EQ(fill(true), "3: " + highest + " " + middle + " 8");
 }
 
 TEST_F(PoolOfSize, NineEntriesServeOneIndex) {
@@ -97,15 +158,29 @@
 
 TEST_F(PoolOfSize, SixteenEntriesServeEightIndices) {
     start(16);
-    EXPECT_EQ(fill(false), "8 up to 15");
-    EXPECT_EQ(allocateLow(), 65535);
+    EXPECT_EQ(fill(false), "8: 8-15");
+    EXPECT_EQ(allocateLow(), 65535);
+}
+
+TEST_F(PoolOfSize, MarkedIndicesArePassedOverFromTheLowEnd) {
+    start(16);
+    world.sm->setVpBitmap(11);
+    world.sm->setVpBitmap(12);
+    EXPECT_EQ(fill(false), "6: 8-10 13-15");
+}
+
+TEST_F(PoolOfSize, MarkedIndicesArePassedOverFromTheHighEnd) {
+    start(16);
+    world.sm->setVpBitmap(11);
+    world.sm->setVpBitmap(12);
+    EXPECT_EQ(fill(true), "6: 15-13 10-8");
 }
 
 TEST_F(PoolOfSize, TheLargestTableServesEveryIndexBelow65535FromTheLowEnd) {
     start(65535);
     // The free indices are 8 to 65534, which is 65535 - 8 = 65527 of them, so the low end ends at
     // 65534.
-    EXPECT_EQ(fill(false), "65527 up to 65534");
+    EXPECT_EQ(fill(false), "65527: 8-65534");
     EXPECT_EQ(allocateLow(), 65535);
     EXPECT_EQ(world.pool(), "65535: 0-65534");
 }
@@ -115,7 +190,7 @@
     // Once 65534 is taken from the high end, 65526 indices remain, and filling from the high end
     // finishes at 8.
     EXPECT_EQ(allocateHigh(), 65534);
-    EXPECT_EQ(fill(true), "65526 up to 8");
+    EXPECT_EQ(fill(true), "65526: 65533-8");
     EXPECT_EQ(allocateHigh(), 65535);
 }
 
@@ -139,12 +214,14 @@
     world.sm->freeVpIndex(65535);
     EXPECT_EQ(world.pool(), "65536: 0-7 65535");
     EXPECT_EQ(allocateHigh(), 65534);
+    // What remains is 8 to 65533; the invalid index does not turn up again.
+    EXPECT_EQ(fill(false), "65526: 8-65533");
 }
 
 TEST_F(PoolOfSize, ATooLargeTableServesTheInvalidIndexLastFromTheLowEnd) {
     start(65536);
     // 65536 - 8 = 65528 allocations, and the last one from the low end is the top bit, 65535.
-    EXPECT_EQ(fill(false), "65528 up to 65535");
+    EXPECT_EQ(fill(false), "65528: 8-65535");
     EXPECT_EQ(allocateLow(), 65535);
 }
 
@@ -152,6 +229,8 @@
     start(65536);
     world.sm->setVpBitmap(65535);
     EXPECT_EQ(world.pool(), "65536: 0-7 65535");
+    // The marked index is not handed out, so the low end finishes one index earlier.
+    EXPECT_EQ(fill(false), "65527: 8-65534");
 }
 
 } // namespace
